The console tests leave several documented behaviours unchecked. Typed lines are not tried at the shortest and longest permitted length, nor with keys typed ahead for the next question. Nothing checks the raw key codes of single reads, a poll that finds no key, alerts built from a format, the single-character echo, or text that exactly fills its buffer. Environment lookups omit empty values and misleading neighbours. A small mistake at one of these edges would pass unnoticed, so please cover them, keep the existing checks, and leave the console routines unchanged.

The console header makes fairly exact promises about keys, lines, alerts and environment values, and the tests around these routines prove the common path of most of them. What I want to add is the edges of the same promises, because those are where an off-by-one or a forgotten branch would sit. The work is purely in the tests. No console routine has to behave differently, so every new expectation must follow from the header or from a check that already stands.

I start with the typed line. The last rows of the `LineCase` table use maximums of 12, 4 and 65, but the row with 65 types only `c:\dos\x.com`, which is 12 characters. The upper limit is therefore passed as an argument and never reached. If `read_line` stopped at 64 characters, that row would still print `C:\DOS\X.COM` and pass.

A row that types 66 letters `w` and then a carriage return closes that gap. With a maximum of 65, the screen must show 65 letters `W`, the length must be 65, and the returned text must be the same 65 letters. A limit of 64 would print a length of 64 and fail. The expected text is too long to write out as a literal, and the table holds plain `const char*` pointers. I therefore need a named `std::string` that outlives the table, because a pointer into a temporary would dangle.

The other end is a maximum of 1. For the keys `ab`, backspace, `c` and carriage return, `A` is accepted, `b` is refused because the line is full, the backspace erases `A`, and `C` takes its place. The screen is `A`, then backspace, blank, backspace, then `C`, and the result is `C` with length 1. This one row also shows that a refused character does not count towards the length, since otherwise the backspace would remove the wrong thing.

Three more rows cover keys that should leave no trace in the line. A blank followed by a backspace must take back the letter before the blank, so `ab`, blank, backspace leaves `A`. Backspaces repeated past the start must write nothing further, and a function key at the start of an empty line must be dropped together with its second code. The present cursor-key row has a letter in front of it, so it does not try the empty line.

A table row stops after one call, so it cannot say what happens to keys typed ahead. The header says that ESC empties the line and returns 0, and the natural consequence is that the keys behind ESC belong to the next dialogue. I want a separate test that reads two lines and then a yes/no answer from a single run of keys. For `ab`, ESC, `cd`, carriage return and `y`, the output should be `AB|0||CD|2|CD|Y|Y|`. A `read_line` that swallowed the rest of the input after ESC would fail there.

Single keys deserve a test of their own that prints numbers, since a control code or a 0 is hard to check as text. The letters `a` and `z` must come back as 65 and 90, while the backquote and the opening brace, which sit directly outside that range in ASCII, must stay 96 and 123. Ctrl-C must arrive as 3, and a function key as 0 followed by 59. Printing only the codes also proves that `read_key` does not echo, because an echoed key would appear between the numbers. I leave out second codes that fall among the lower-case letters, since the header does not say clearly whether they are folded.

The yes/no table uses a lower-case `y`, an upper-case `N`, `q` and a carriage return. I add the other case of each answer, plus ESC and a digit. ESC matters most because it means stop or cancel in other dialogues, whereas here it must be echoed and answered with 0 like any other key. The loop that runs the table needs no change.

For the poll, the header says that 0 comes back when no key is waiting and that the pending key is then cleared. The neighbouring check polls once for `m` and reads the key back, so it never reaches the empty case. I poll twice on the single key `m` and print both the result and `console.pending_key` each time. The expected text is `77 77|0 0|`. Reading the state directly is better than calling `read_key` after the second poll, because that call would ask for a key that does not exist, and the child would then end with code 3.

The alert check cuts an overlong message to `kAlertBufferBytes - 6` characters, which is 122, while the header permits messages of up to 120. A message of exactly 120 characters should therefore appear whole between its blank lines, and I pin that down separately. `show_alert_format` needs its own check as well. The message `%s: %d%% full` with `C` and 98 must read `C: 98% full`, and the percent sign would reveal a message that is formatted a second time on its way out.

The line-feed rule applies to text, single characters and formatted output alike, but the one case beside the alerts, `a\nb`, goes through `put_text` alone. I check leading, doubled and trailing line feeds through `put_text`, then a line feed through `put_char`, then line feeds both in the format and in an argument of `put_format`. An empty text in the middle must write nothing.

The format checks near `format_to` cover text that is far too long and a buffer of one byte. The boundary between fitting and being cut is missing. Into 8 bytes, `ABCD-12` is 7 characters and must be stored whole with a result of 7, which leaves exactly one byte for the NUL. I then write a shorter text and an empty one into the same buffer, so that a missing NUL would expose remains of the earlier text. A cut that came one character too early would fail on the first of these checks.

For the environment, the header defines a match as a string that begins with the name and an equals sign. A name that merely ends in `PATH`, or a value that contains `PATH=`, must therefore not be taken. I place both in front of the real `PATH`, because a careless search would return the first hit. An empty value is a different edge: it must give 1 with an empty destination, while a missing name gives -1 with an equally empty destination. Only the result tells the two apart. A value of 3 characters in a destination of 4 bytes completes this, since it fits exactly and must not be shortened.

I considered widening `LineCase` with a column for the leftover keys, but every existing row would then need a value that says nothing. I also considered putting all the edges into one large test, but a failure would then be harder to place. Small tests named after the rule they hold, in the same child-process style, fit better. The one assumption still to be confirmed by running the tests is that the child's environment keeps a variable with an empty value, which it probably does.

@@ -27,6 +27,7 @@
 };
 
 TEST(ReadLine, TypingEditingAndEnding) {
+    const std::string widest(65, 'W');  // the longest line there is
     const LineCase cases[] = {
         {"abc\r", 12, "ABC", "ABC"},
         {"abcdefghijklm\r", 12, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},  // the thirteenth is ignored
@@ -38,6 +39,11 @@
         {"a\0Hb\r"s, 12, "AB", "AB"},  // a cursor key is no part of a line
         {"*.txt\r", 4, "*.TX", "*.TX"},
         {"c:\\dos\\x.com\r", 65, "C:\\DOS\\X.COM", "C:\\DOS\\X.COM"},
+        {std::string(66, 'w') + "\r", 65, widest.c_str(), widest.c_str()},
+        {"ab\bc\r", 1, "A\b \bC", "C"},        // a refused key is not there to take back
+        {"ab \b\r", 12, "AB\b \b", "A"},       // nor is a blank
+        {"a\b\b\bb\r", 12, "A\b \bB", "B"},    // backspace stops at the beginning
+        {"\0;a\r"s, 12, "A", "A"},             // F1 on an empty line
     };
     for (const LineCase& c : cases) {
         int maximum = c.maximum;
@@ -53,6 +59,31 @@
     }
 }
 
+// Keys typed ahead belong to the next dialogue, after ESC as after a
+// carriage return.
+TEST(ReadLine, LeavesTheKeysBehindTheLine) {
+    ChildRun run = run_in_child("ab\x1b" "cd\ry", {}, [] {
+        char buffer[70];
+        for (int line = 0; line < 2; ++line) {
+            int length = read_line(buffer, 12);
+            put_format("|%d|%s|", length, buffer);
+        }
+        char answer = ask_yes_no();
+        put_format("|%c|", answer == 0 ? '0' : answer);
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "AB|0||CD|2|CD|Y|Y|");
+}
+
+TEST(ReadKey, UpperCasesLettersAndEchoesNothing) {
+    // '`' and '{' stand just outside a to z; Ctrl-C is 3; F1 is 0, then 59.
+    ChildRun run = run_in_child("az`{A\x03\0;"s, {}, [] {
+        for (int count = 0; count < 8; ++count) put_format("%d ", read_key());
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "65 90 96 123 65 3 0 59 ");
+}
+
 TEST(AskYesNo, EchoesTheKeyAndAnswersOnlyYOrN) {
     const struct {
         const char* keys;
@@ -62,6 +93,10 @@
         {"N", "N|N|"},
         {"q", "Q|0|"},
         {"\r", "\r|0|"},
+        {"Y", "Y|Y|"},
+        {"n", "N|N|"},
+        {"\x1b", "\x1b|0|"},  // ESC is echoed like any other key
+        {"1", "1|0|"},
     };
     for (const auto& c : cases) {
         ChildRun run = run_in_child(c.keys, {}, [] {
@@ -100,6 +135,18 @@
     EXPECT_EQ(pending.output, "M");
 }
 
+// With no key waiting the poll answers 0 and drops the key it held.
+TEST(PollKey, AnswersZeroAndClearsThePendingKeyWhenNoneWaits) {
+    ChildRun run = run_in_child("m", {}, [] {
+        for (int item = 0; item < 2; ++item) {
+            int key = poll_key();
+            put_format("%d %d|", key, console.pending_key);
+        }
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "77 77|0 0|");
+}
+
 TEST(ShowAlert, FramesTheMessageWithBlankLinesAndTheBell) {
     std::string message(110, 'm');
     std::string too_long(200, 'L');
@@ -111,6 +158,32 @@
     std::string framed = "\n\r\n\r" + message + "\a\n\r\n\r";
     std::string cut = "\n\r\n\r" + std::string(kAlertBufferBytes - 6, 'L') + "\a\n\r\n\r";
     EXPECT_EQ(run.output, framed + cut + "a\n\rb");
+}
+
+TEST(ShowAlert, WritesTheLongestMessageWhole) {
+    const std::string longest(120, 'm');
+    ChildRun run = run_in_child("", {}, [&] { show_alert(longest.c_str()); });
+    EXPECT_EQ(run.output, "\n\r\n\r" + longest + "\a\n\r\n\r");
+}
+
+TEST(ShowAlert, FormatsItsMessageOnce) {
+    ChildRun run =
+        run_in_child("", {}, [] { show_alert_format("%s: %d%% full", "C", 98); });
+    EXPECT_EQ(run.output, "\n\r\n\rC: 98% full\a\n\r\n\r");
+}
+
+TEST(PutText, FollowsEachLineFeedWithACarriageReturn) {
+    ChildRun run = run_in_child("", {}, [] {
+        put_text("\n\na\n");
+        put_text("");
+        put_char('b');
+        put_char('\n');
+        put_format("%d\n%s", 1, "c\nd");
+    });
+    EXPECT_EQ(run.output,
+              "\n\r\n\ra\n\r"
+              "b\n\r"
+              "1\n\rc\n\rd");
 }
 
 // Formatted text is cut at its buffer; the length is what was stored.
@@ -122,6 +195,15 @@
     char one[1];
     EXPECT_EQ(format_to(one, sizeof one, "%s", "ABC"), 0u);
     EXPECT_EQ(one[0], '\0');
+
+    // Text that leaves room for the NUL alone is stored whole.
+    char full[8];
+    EXPECT_EQ(format_to(full, sizeof full, "%s-%d", "ABCD", 12), 7u);
+    EXPECT_STREQ(full, "ABCD-12");
+    EXPECT_EQ(format_to(full, sizeof full, "%d", -5), 2u);
+    EXPECT_STREQ(full, "-5");
+    EXPECT_EQ(format_to(full, sizeof full, "%s", ""), 0u);
+    EXPECT_STREQ(full, "");
 
     const std::string long_name(600, 'n');
     ChildRun run = run_in_child("", {}, [&] {
@@ -150,6 +232,30 @@
     EXPECT_EQ(run.output, "1=C:\\DOS;C:\\BIN|1=C:\\COMMAND.COM|-1=|1=C:\\|");
 }
 
+TEST(GetEnvValue, TakesOnlyAStringThatBeginsWithTheName) {
+    // The end of another name and the text of a value are no match.
+    const EnvironmentList environment = {
+        {"XPATH", "wrong"}, {"NOTE", "PATH=wrong"}, {"PATH", "C:\\DOS"}};
+    ChildRun run = run_in_child_in_order("", environment, [] {
+        char value[128];
+        int found = get_env_value("PATH", value, sizeof value);
+        put_format("%d=%s", found, value);
+    });
+    EXPECT_EQ(run.output, "1=C:\\DOS");
+}
+
+TEST(GetEnvValue, FindsAnEmptyValueAndOneThatJustFits) {
+    const EnvironmentList environment = {{"EMPTY", ""}, {"DRIVE", "C:\\"}};
+    ChildRun run = run_in_child_in_order("", environment, [] {
+        char small[4];
+        for (const char* name : {"DRIVE", "EMPTY", "NOSUCHNAME"}) {
+            int found = get_env_value(name, small, sizeof small);
+            put_format("%d=%s|", found, small);
+        }
+    });
+    EXPECT_EQ(run.output, "1=C:\\|1=|-1=|");
+}
+
 TEST(GetEnvValue, LooksBeyondTheFirstKilobyte) {
     // FILLER=... takes 1028 bytes with its NUL, as a host's colour settings
     // easily do: a PATH behind it is still found.
